A request made with new (std::nothrow) ends the program when the heap has no room, exactly as plain new does. The nothrow forms should give back a null pointer instead, so that callers can settle for less memory. Plain new should still end the program.

All four forms of operator new go straight to allocate. When its search finds no block that fits, allocate calls dos_out_of_memory, which is declared noreturn. For plain new that is right: it may not return null, and the comment there calls an oversized request a fault. The nothrow forms promise something else, namely a null pointer that the caller can test. Today that test is dead code, because the program has ended before the caller sees any result.

The decision to end the program therefore belongs above the search. I let allocate return nullptr when nothing fits, and I add a small wrapper, allocate_or_end, which calls dos_out_of_memory on null. Plain new and new[] use the wrapper, while the nothrow forms keep calling allocate. Passing a flag into allocate would also work, but then the search would carry a policy that it does not need. The comment about the data segment moves to the wrapper and speaks of plain new, since it no longer holds for every request.

Suppose the largest free block is 4096 bytes and a caller asks for 5000 bytes with std::nothrow. Under the present lines dos_out_of_memory runs and the caller never continues. Under the new lines the caller gets nullptr and can ask again for, say, 1000 bytes, which fits in that block. The same 5000 bytes through plain new reach dos_out_of_memory both before and after. A request that fits still returns b + 1 through either route.

A null result needs no special care on release, because release already ignores a null pointer. The __throw_bad_alloc and __throw_bad_array_new_length functions call dos_out_of_memory directly, so they are unaffected. Any existing caller of the nothrow forms must test its result from now on, and that still has to be checked. A test should pin down that an oversized nothrow request, single and array, yields null, that a smaller request afterwards succeeds, and that plain new still reaches dos_out_of_memory.

@@ -55,9 +55,16 @@
     b->used = 1;
     return b + 1;
   }
-  // The data segment is sized for the run's tables and buffers; a request
-  // beyond it can only be a fault.
-  dos_out_of_memory();
+  return nullptr;  // no free block is large enough
+}
+
+// For plain new, which may not return null. The data segment is sized for
+// the run's tables and buffers; a plain request beyond it can only be a
+// fault.
+void* allocate_or_end(size_t n) {
+  void* p = allocate(n);
+  if (p == nullptr) dos_out_of_memory();
+  return p;
 }
 
 void release(void* p) {
@@ -66,8 +73,9 @@
 
 }  // namespace
 
-void* operator new(size_t n) { return allocate(n); }
-void* operator new[](size_t n) { return allocate(n); }
+void* operator new(size_t n) { return allocate_or_end(n); }
+void* operator new[](size_t n) { return allocate_or_end(n); }
+// The nothrow forms hand a null pointer on: their caller can do with less.
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void operator delete(void* p) noexcept { release(p); }
